The container tests only ever process a block in place, with the same channel array as input and output. A host may also pass separate output channels, and nothing checks that this gives the same samples or leaves the host's input untouched. Please cover that use. For the existing block-partition cases, output written to a separate buffer should match in-place output exactly, with the input unchanged. Before the first Reset, a separate output should be silent and the input should keep its samples. The existing in-place checks must stay as they are.

`runInBlocks` builds one array, `channel`, pointing into `signal`, and passes it to `ProcessBlock` as both input and output. Whatever comes back has overwritten what went in, so the helper can say nothing about a caller that keeps the two apart. The test for processing before Reset has the same shape: its block of 64 ones is both the source and the destination. `ProcessBlock` takes two channel arrays, and its contract says that input and output may be the same channels, so separate ones are ordinary use.

Two kinds of mistake could hide behind in-place testing. The container could write into the input buffer, which in place looks exactly like writing the output. It could also advance the input and output pointers differently when it takes a large block in pieces, and a shared array might mask part of that. Both matter to a host that reuses its dry signal after the call, for example to mix it with the processed one.

I extend `runInBlocks` rather than write a second loop. The cycling of block sizes and the shortening of the last block should be identical in both modes, because the comparison is only meaningful if both runs see the same partition. A trailing `separateOutput` parameter that defaults to false keeps every present call compiling and processing in place. An enum would read slightly better at the call, but there is only one call that passes the argument, and a short argument comment does the same work there.

In the separate mode, the output vector starts as NaN. Starting it as zeros would be weaker, because a skipped sample could pass for real silence, whereas NaN compares unequal to everything, itself included. The helper also keeps a copy of the signal and, once all blocks are done, checks that the input still equals it. That check runs only in the separate mode, since in place the signal is meant to change. I compare the vectors inside `EXPECT_TRUE`, so a failure gives one short message instead of a dump of samples.

Take 5000 samples with block sizes {512}. Today the last call gets 392 samples at offset 4608, and the source and destination are the same 392 floats. If the container wrote only the first 380 of them, the last 12 would silently keep their input values. In the separate mode, the call reads the same 392 floats but writes to offset 4608 of the other vector, and those 12 samples would remain NaN and fail the comparison.

The comparison belongs with `ContainerPartition`, because its parameters already describe a host rate, an inner rate, a prepared size and a list of blocks. The new test prepares two containers identically, feeds both the same noise and the same blocks, and changes only where the output goes. The neighbouring test allows a difference of 1e-5 because it compares different partitions, which may round differently. Here the partition is the same, so the arithmetic should be the same too, and I use `ASSERT_EQ` on each sample. This relies on the container reading a whole piece before it writes that piece's output, which is how `ProcessBlock` is built.

The unprepared container takes a separate early path that fills the output with zeros, so it deserves its own check. I make the separate call first, while `block` still holds ones. Afterwards the 64 samples of `separate` must be 0 and the 64 samples of `block` must still be 1. Then the existing in-place call runs and turns `block` to zeros as it does now. Both calls share one `inner` lambda, so the existing `EXPECT_FALSE(innerCalled)` covers them together.

Two comments need to follow. The opening description says the host gets its block back in place, which will no longer be the whole story. The comment on `runInBlocks` claims that it checks every block comes back whole, yet its body contains no check at all, so I reword it to say what the helper really verifies.

@@ -1,8 +1,8 @@
 /*
  * Tests dsp::ResamplingContainer with one channel, a host rate and a capture (inner) rate: the
- * inner function sees blocks at the capture rate, and the host gets its block back in place at the
- * host rate. Each test builds a container from an inner rate, calls Reset with the host rate and
- * largest block, and then drives ProcessBlock. Most tests pass an identity inner function, so the
+ * inner function sees blocks at the capture rate, and the host gets its block back at the host rate,
+ * in place or in a separate buffer. Each test builds a container from an inner rate, then calls Reset
+ * with host rate and largest block and drives ProcessBlock. Most pass an identity function, so the
  * output is the input after two rate conversions and a fixed delay. They check latency and largest
  * inner block, that every host block comes back whole, and that output does not depend on how the
  * input is cut into blocks. They also check behaviour after Reset, failed Reset or no Reset, and
@@ -62,12 +62,17 @@
     void operator()(float** in, float** out, int n) const { std::copy(in[0], in[0] + n, out[0]); }
 };
 
-// Runs the whole signal through the container in place, in blocks of the given sizes
-// (cycled), and checks every block comes back whole.
-std::vector<float> runInBlocks(Container& container, std::vector<float> signal, const std::vector<int>& blockSizes)
-{
-    // The signal is taken by value and overwritten block by block, so the returned vector is the
-    // container's output aligned sample for sample with the input.
+// Runs the whole signal through the container in blocks of the given sizes (cycled), in place or,
+// with separateOutput, into a second buffer, checking that the input is then left unchanged.
+std::vector<float> runInBlocks(Container& container, std::vector<float> signal, const std::vector<int>& blockSizes,
+                               bool separateOutput = false)
+{
+    // The signal is taken by value, so processing in place overwrites only this copy. A separate
+    // output starts as NaN, which fails any comparison if the container leaves a sample unwritten.
+    // Either way the returned vector is aligned sample for sample with the input.
+    const std::vector<float> original = signal;
+    std::vector<float> separate(signal.size(), NAN);
+    std::vector<float>& output = separateOutput ? separate : signal;
     std::size_t done = 0;
     for (std::size_t b = 0; done < signal.size(); ++b)
     {
@@ -75,11 +80,14 @@
         // samples in blocks of {512} end with a block of 392.
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSizes[b % blockSizes.size()]),
                                                              signal.size() - done));
-        float* channel[1] = {signal.data() + done};
-        container.ProcessBlock(channel, channel, n, Identity{});
+        float* in[1] = {signal.data() + done};
+        float* out[1] = {output.data() + done};
+        container.ProcessBlock(in, out, n, Identity{});
         done += static_cast<std::size_t>(n);
     }
-    return signal;
+    if (separateOutput)
+        EXPECT_TRUE(signal == original) << "the input was modified";
+    return output;
 }
 
 // Deterministic for a given seed, so a reference container and the container under test can be fed
@@ -331,6 +339,23 @@
         ASSERT_NEAR(actual[n], expected[n], 1e-5f) << "sample " << n;
 }
 
+// Output channels apart from the input get the same samples, bit for bit, as processing in place.
+TEST_P(ContainerPartition, SeparateOutputMatchesProcessingInPlace)
+{
+    const PartitionCase& c = GetParam();
+    const std::vector<float> input = noise(300000, 8);
+
+    Container inPlace(c.innerRate);
+    inPlace.Reset(c.hostRate, c.maxBlock);
+    const std::vector<float> expected = runInBlocks(inPlace, input, c.blocks);
+
+    Container separate(c.innerRate);
+    separate.Reset(c.hostRate, c.maxBlock);
+    const std::vector<float> actual = runInBlocks(separate, input, c.blocks, /*separateOutput=*/true);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ResamplingContainer, ContainerPartition,
     ::testing::Values(PartitionCase{"MixedBlocks", 44100.0, 48000.0, 4096, {4096, 1, 333, 2048, 7}},
@@ -420,9 +445,16 @@
     std::vector<float> block(64, 1.0f);
     float* channel[1] = {block.data()};
     bool innerCalled = false;
+    const auto inner = [&](float**, float**, int) { innerCalled = true; };
+    // A separate output is silenced while the input keeps its samples.
+    std::vector<float> separate(64, 1.0f);
+    float* separateChannel[1] = {separate.data()};
+    container.ProcessBlock(channel, separateChannel, 64, inner);
+    EXPECT_EQ(separate, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(block, std::vector<float>(64, 1.0f));
     // Without Reset the inner function is never invoked, and the block is still overwritten with
     // zeros.
-    container.ProcessBlock(channel, channel, 64, [&](float**, float**, int) { innerCalled = true; });
+    container.ProcessBlock(channel, channel, 64, inner);
     EXPECT_FALSE(innerCalled);
     for (float x : block)
         ASSERT_EQ(x, 0.0f);
